The transform tests never check mat4_translation or mat4_transpose, and they call mat4_mul directly only with the identity as one operand, which cannot show which operand acts first. Add worked cases for where a translation is stored and how it treats points and directions, for the order of a product of two real transforms, and for the transpose. A layout or ordering mistake should then fail close to its cause.

The direct product test compares each result bitwise with the matrix that went in, because its other operand is the identity. That is a strict check on rounding, but it says nothing about order: if mat4_mul swapped its operands, both left and right would still equal a. The header promises that in A * B the right operand acts first, so that promise needs two operands that do not commute. The view-projection probably goes through a product as well, but a failure there would mix up several causes.

For the product I take a translation by (3, 5, 7) and a yaw of HALF_PI_FLOAT, and apply both orders to the point (0, 0, -1). With the rotation on the right, the point first turns to (-1, 0, 0) and then moves to (2, 5, 7). With the translation on the right, it first moves to (3, 5, 6) and then turns to (6, 5, -3). A swapped implementation exchanges these two answers, and the gap is far larger than any rounding. The cosine of the rounded half pi is not exactly zero and the coordinates reach 7, so I allow 2e-6 here.

The translation needs its own case, since the product case relies on it. The matrix is stored by columns, so 3, 5 and 7 belong at indices 12, 13 and 14. Writing them at indices 3, 7 and 11 is the likely mistake, and comparing all sixteen elements catches it. I also apply the matrix to (1, 2, 4): w = 1 must give (4, 7, 11), and w = 0 must give back (1, 2, 4), because a direction has no position to move. These inputs are small whole numbers that single precision holds exactly, so a tolerance of zero is right and the existing helpers still serve.

For the transpose, a symmetric matrix such as the identity would prove nothing. I fill a matrix with its own indices, so that each element says where it came from. Element 1 of the result must then be 4 and element 4 must be 1, whereas a function that returned its argument unchanged would give 1 and 4. Comparing exactly is safe, because a transpose only moves values. I add one check with a real use behind it: the transpose of a rotation is its inverse, so multiplying it by the rotation must give the identity. Here sines and cosines are rounded, so this check takes a tolerance of 1e-6.

I considered comparing the two product orders with full sixteen-element tables instead. Following one point through both orders is easier to verify by hand, and the expected values explain themselves. I put the translation and product cases next to the identity product test, and the transpose case among the rotation tests, since it leans on euler_rotation. The new cases call only functions that the header already declares, so no other code has to change.

@@ -51,6 +51,26 @@
     EXPECT_EQ(std::memcmp(&right, &a, sizeof a), 0);
 }
 
+TEST(Transform, TranslationMovesPointsButNotDirections)
+{
+    const Mat4 t = mat4_translation(3, 5, 7);
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 5, 7, 1};
+    expect_columns_near(t, expected, 0);
+    // Small whole numbers are exact in a float, so no tolerance is needed.
+    expect_vec_near(mat4_apply(t, {1, 2, 4}, 1), {4, 7, 11}, 0);
+    expect_vec_near(mat4_apply(t, {1, 2, 4}, 0), {1, 2, 4}, 0);
+}
+
+TEST(Transform, ProductAppliesTheRightOperandFirst)
+{
+    const Mat4 move = mat4_translation(3, 5, 7);
+    const Mat4 turn = euler_rotation(0, HALF_PI_FLOAT, 0);
+    // Turned to (-1, 0, 0), then moved.
+    expect_vec_near(mat4_apply(mat4_mul(move, turn), {0, 0, -1}, 1), {2, 5, 7}, 2e-6f);
+    // Moved to (3, 5, 6), then turned.
+    expect_vec_near(mat4_apply(mat4_mul(turn, move), {0, 0, -1}, 1), {6, 5, -3}, 2e-6f);
+}
+
 TEST(Transform, EulerRotationOfZeroIsTheIdentity)
 {
     const Mat4 r = euler_rotation(0, 0, 0);
@@ -75,6 +95,22 @@
                                 0.615445f, -0.295520f, 0.730682f, 0,
                                 0, 0, 0, 1};
     expect_columns_near(euler_rotation(0.3f, 0.7f, 1.1f), expected, 1e-6f);
+}
+
+TEST(Transform, TransposeSwapsRowsAndColumns)
+{
+    // Each element holds its own index, so the result shows where every value came from.
+    Mat4 a;
+    for (int i = 0; i < 16; i++)
+        a.m[i] = static_cast<float>(i);
+    const Mat4 t = mat4_transpose(a);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(t.m[i], a.m[4 * (i % 4) + i / 4]) << i;
+
+    // The transpose of a rotation is its inverse.
+    const Mat4 r = euler_rotation(0.3f, 0.7f, 1.1f);
+    const Mat4 id = mat4_identity();
+    expect_columns_near(mat4_mul(mat4_transpose(r), r), id.m, 1e-6f);
 }
 
 TEST(Transform, RotateVectorIgnoresTranslation)
